The account settings tab asks before it removes a computer or signs out, but its tests only ever confirm. If a dismissed question still removed the computer or ended the session, this suite would not notice. Please cover backing out of both questions, in a preview and against the live model. A dismissed question must change nothing, and the next question must work as usual and concern the computer it was asked for. The tests that remove a computer should also pick it by its name, not by its position in the list, so that a changed order cannot remove the wrong one.

The tab has two questions, one for removing a computer and one for signing out, and the present tests take them in one direction only. `removeLaptop`, `removingThisComputerKeepsTheAccount` and `aRemovalClearsTheListError` pass "Remove" to `answer`, and the sign-out test confirms as well. The reason for having a question is that the user may say no, and that is the half without a check.

The harm of a regression there is considerable. A confirmation handler that treats any closing of the box as consent would take a computer off the account when the user presses Escape, or would end the session. With the present checks such a handler passes, because each test wants the operation to happen anyway.

A second possible fault concerns what the tab remembers. `AccountSettings` keeps the name being removed in an optional member, `m_removing`, apart from the question itself. If dismissing left stale state behind, the next question could name the wrong computer or not open. So a good case does not stop at the dismissal. It asks again for a different computer and checks the new title and text.

For the dismissal I choose the Escape key sent to the box through `QTest::keyClick`. The alternative is to find the cancelling button by its text, as `answer` does for "Remove". The text of a standard button depends on the platform theme and may carry a mnemonic, so an exact comparison is fragile. Calling `reject()` on the box would avoid the text, but it skips the step a user really takes. `QMessageBox` handles Escape by clicking its escape button, which it detects from the button roles.

That choice rests on both boxes having a button that Qt recognises as the cancelling one. This is probably so, since a question with no way back would make little sense, but it is worth checking in the implementation of the tab. If a box had no such button, Escape would do nothing and the wait in `dismiss` would fail, which is a fair result for a question that cannot be declined with the keyboard.

The helper `dismiss` first requires an open box, then presses the key, then waits until `confirmation()` returns null. The wait is needed because the box may take a turn of the event loop to go away, the same reason the preview removal test gives for its own wait. Like `answer`, the helper uses macros that expand to a plain return, so a failure is recorded but does not end the calling test. The callers therefore check the pointer they get from the next question before they use it.

Opening a question also deserves a shared step. Today `removeLaptop` and `aRemovalClearsTheListError` click the remove button of `shownRows(*tab).last()`, and the test for this computer takes `first()`. The position stands for a name there, and a comment in `removeLaptop` has to explain why "laptop" is last. With more cases asking about particular computers, the name itself is the better key.

An example shows the difference. With the rows "studio" and "laptop", `last()` gives the row of "laptop", and `askToRemove(*tab, "laptop")` gives the same row, so the existing cases behave as before. If the order ever became "laptop", "studio", then `last()` would click the button of "studio" and confirm the removal of the wrong computer, while the lookup by name would still reach "laptop". With no rows at all, `last()` on an empty list is undefined behaviour. The new helper returns a null pointer instead, and the `QVERIFY(box)` in `answer` turns that into an ordinary failure.

The lookup already exists inside `removalFailureOf`, which walks the shown rows and compares the first label. I move that loop into `rowOf` and let both `removalFailureOf` and `askToRemove` use it, so the rule about the first label has one home besides `rowNames`. `removalFailureOf` still returns an empty string when the row is absent. Two comments have to follow: the one that names `removalFailureOf` as depending on the first label, and the one that says callers take `first()` or `last()`.

Checking against the live relay that nothing happened needs care. Looking at the recorded requests right after Escape would pass even if a DELETE were about to go out. `dismissAndRefresh` therefore refreshes the list after the dismissal, waits until the relay has received a further list request, and then waits for both rows. A removal started by the dismissed question would have been sent before that refresh, so it should be on record by then.

For that wait I compare with `listRequests() > before` and not with exactly one more. The step only needs a further exchange with the relay, and the exact number of requests per refresh is the subject of other tests. An exact count would tie the dismissal cases to how often showing the tab loads the list, which they do not care about.

The live removal case then goes as follows. It asks about "laptop", dismisses, and expects no DELETE for `/api/machines/laptop`, no failure text under that row and an unchanged config file. Then it asks about "studio", expects the title and the message for that computer, and confirms. The rows become just "laptop", with one DELETE for "studio" and still none for "laptop". A handler that mixed up the two names would fail at the title or at the last two counts.

The live sign-out case dismisses once and expects the phase to stay `signedIn`, the email address to remain in the tab, the tokens to remain in the keyring and the config file to be the same. It then asks again, compares the text with that of the first question, and confirms with "Sign Out", which must lead to `signedOut`. Comparing the two texts with each other avoids repeating the wording, which `signOutThenSignIn` already pins down.

The preview case covers both questions without a relay or a keyring, so the behaviour of the tab is still tested where the Secret Service is absent. With "mac" and "z" listed and "z" saved, the question about "mac" must carry the general text and the one about "z" the warning about the computer in use. After each dismissal the rows must still read "z", "mac". The sign-out question comes last, and afterwards the "Sign Out…" button must still be there.

@@ -58,7 +58,8 @@
 }
 
 // The rows a user would see, in the order of the tab's child objects rather than by screen
-// position. Callers rely on that order when they take first() or last().
+// position. Callers rely on that order when they take first(); a test that means a particular
+// computer asks `rowOf` for it by name.
 QList<MachineRow*> shownRows(const QWidget& tab) {
     QList<MachineRow*> rows;
     // isVisibleTo asks whether the row would show if the tab itself did. Tests can therefore read
@@ -70,7 +71,7 @@
 }
 
 // Reads each row's first label as the computer's name, so a label placed ahead of the name in
-// MachineRow would break this and `removalFailureOf`.
+// MachineRow would break this and `rowOf`.
 QStringList rowNames(const QWidget& tab) {
     QStringList shown;
     for (MachineRow* row : shownRows(tab))
@@ -78,13 +79,39 @@
     return shown;
 }
 
-// The failed removal said under the row of that computer; empty without one or without the row
-// (the tab may be between two builds of its list).
-QString removalFailureOf(const QWidget& tab, const QString& name) {
+// The shown row of the computer with that name; nullptr without one (the tab may be between two
+// builds of its list).
+MachineRow* rowOf(const QWidget& tab, const QString& name) {
     for (MachineRow* row : shownRows(tab))
         if (tw::test::labelTexts(*row).first() == name)
-            return row->removalFailure();
+            return row;
+    return nullptr;
+}
+
+// The failed removal said under the row of that computer; empty without one or without the row.
+QString removalFailureOf(const QWidget& tab, const QString& name) {
+    if (MachineRow* row = rowOf(tab, name))
+        return row->removalFailure();
     return {};
+}
+
+// Clicks the remove button in the row of that computer and returns the question it opens; nullptr
+// without the row or without a question, which `answer` reports as a failure.
+QMessageBox* askToRemove(const AccountSettings& tab, const QString& name) {
+    MachineRow* row = rowOf(tab, name);
+    if (!row)
+        return nullptr;
+    row->removeButton()->click();
+    return tab.confirmation();
+}
+
+// The same for signing out; nullptr without the button or without a question.
+QMessageBox* askToSignOut(AccountSettings& tab) {
+    QAbstractButton* button = tw::test::buttonNamed(tab, "Sign Out…");
+    if (!button)
+        return nullptr;
+    button->click();
+    return tab.confirmation();
 }
 
 // The list's own error row, not a row's failed removal.
@@ -115,6 +142,16 @@
             return;
         }
     QFAIL(qPrintable("no button " + button));
+}
+
+// Backs out of the open question with Escape, as a user would, and waits until it is gone. The key
+// spares the tests the text of the cancelling button, which depends on the platform. As in
+// `answer`, a failure is recorded but leaves only this helper.
+void dismiss(const AccountSettings& tab) {
+    QMessageBox* box = tab.confirmation();
+    QVERIFY(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!tab.confirmation());
 }
 
 // State for a preview model with the sample identity and the given computers. `saved` is the
@@ -397,6 +434,35 @@
         QTRY_VERIFY(!tab->confirmation());
         QCOMPARE(rowNames(*tab), (QStringList{"z", "mac"}));
     }
+
+    // Backing out of a question changes nothing, and the next question is about the computer it
+    // was asked for, not about the one dismissed before.
+    void previewQuestionsCanBeDismissed() {
+        PreviewFixture preview(signedInWith({machine("mac"), machine("z")}, "z"));
+        const QStringList rows = {"z", "mac"};
+        QWidget window;
+        auto* tab = new AccountSettings(preview.model, &window);
+        window.show();
+
+        QMessageBox* other = askToRemove(*tab, "mac");
+        QVERIFY(other);
+        QCOMPARE(other->text(), AccountSettings::removalTitle("mac"));
+        QCOMPARE(other->informativeText(), AccountSettings::removalMessage("mac", "z"));
+        dismiss(*tab);
+        QCOMPARE(rowNames(*tab), rows);
+
+        QMessageBox* own = askToRemove(*tab, "z");
+        QVERIFY(own);
+        QCOMPARE(own->text(), AccountSettings::removalTitle("z"));
+        QCOMPARE(own->informativeText(), AccountSettings::removalMessage("z", "z"));
+        dismiss(*tab);
+        QCOMPARE(rowNames(*tab), rows);
+
+        QVERIFY(askToSignOut(*tab));
+        dismiss(*tab);
+        QVERIFY(tw::test::buttonNamed(*tab, "Sign Out…"));
+        QCOMPARE(rowNames(*tab), rows);
+    }
 };
 
 // The tab against a signed-in model: a stand-in relay behind an https base and the real
@@ -482,12 +548,21 @@
                 },
                 deadline))
             return nullptr;
-        // "studio" is the saved name and comes first, which leaves "laptop" last. The function
-        // returns right after confirming and does not wait for the relay's answer, so callers wait
-        // for the outcome they expect.
-        shownRows(*tab).last()->removeButton()->click();
-        answer(tab->confirmation(), "Remove");
+        // The function returns right after confirming and does not wait for the relay's answer, so
+        // callers wait for the outcome they expect.
+        answer(askToRemove(*tab, "laptop"), "Remove");
         return tab;
+    }
+
+    // Dismisses the open question, then refreshes the list and waits for both computers. Whatever
+    // the dismissed question had wrongly started would have been sent before the refresh, so a
+    // test that finds no trace of it afterwards has not merely looked too early.
+    void dismissAndRefresh(AccountSettings& tab) {
+        dismiss(tab);
+        const qsizetype before = listRequests();
+        tab.findChild<QToolButton*>()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(listRequests() > before, deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(tab), (QStringList{"studio", "laptop"}), deadline);
     }
 
 private Q_SLOTS:
@@ -549,10 +624,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(*tab), (QStringList{"studio", "laptop"}), deadline);
         const QByteArray before = configBytes();
 
-        shownRows(*tab).first()->removeButton()->click();
-        QCOMPARE(tab->confirmation()->informativeText(),
-                 AccountSettings::removalMessage("studio", "studio"));
-        answer(tab->confirmation(), "Remove");
+        QMessageBox* box = askToRemove(*tab, "studio");
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), AccountSettings::removalMessage("studio", "studio"));
+        answer(box, "Remove");
         QTRY_COMPARE_WITH_TIMEOUT(relay->requests("DELETE", "/api/machines/studio").size(), 1,
                                   deadline);
         // The scripted list still names both computers, so the row cannot go because of a new
@@ -561,6 +636,36 @@
         QCOMPARE(fixture->model->phase(), AccountPhase::signedIn);
         QCOMPARE(configBytes(), before);
         QVERIFY(keychain().load(relayBase).has_value());
+    }
+
+    // A removal the user backs out of never reaches the relay, and the question after it removes
+    // the computer it names and no other.
+    void aDismissedRemovalRemovesNothing() {
+        start();
+        QWidget window;
+        auto* tab = new AccountSettings(*fixture->model, &window);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(*tab), (QStringList{"studio", "laptop"}), deadline);
+        const QByteArray before = configBytes();
+
+        QMessageBox* box = askToRemove(*tab, "laptop");
+        QVERIFY(box);
+        QCOMPARE(box->text(), AccountSettings::removalTitle("laptop"));
+        dismissAndRefresh(*tab);
+        QCOMPARE(relay->requests("DELETE", "/api/machines/laptop").size(), 0);
+        QCOMPARE(removalFailureOf(*tab, "laptop"), QString());
+        QCOMPARE(configBytes(), before);
+
+        // Asked about the other computer, so that a name left over from the dismissed question
+        // would show in the text or in the request.
+        QMessageBox* next = askToRemove(*tab, "studio");
+        QVERIFY(next);
+        QCOMPARE(next->text(), AccountSettings::removalTitle("studio"));
+        QCOMPARE(next->informativeText(), AccountSettings::removalMessage("studio", "studio"));
+        answer(next, "Remove");
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(*tab), QStringList{"laptop"}, deadline);
+        QCOMPARE(relay->requests("DELETE", "/api/machines/studio").size(), 1);
+        QCOMPARE(relay->requests("DELETE", "/api/machines/laptop").size(), 0);
     }
 
     // A failed removal is said beside the row it concerns, not as the list's error.
@@ -749,8 +854,7 @@
         tab->findChild<QToolButton*>()->click();
         QTRY_VERIFY_WITH_TIMEOUT(errorRow(*tab), deadline);
 
-        shownRows(*tab).last()->removeButton()->click();
-        answer(tab->confirmation(), "Remove");
+        answer(askToRemove(*tab, "laptop"), "Remove");
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(*tab), QStringList{"studio"}, deadline);
         QVERIFY(!errorRow(*tab));
         QCOMPARE(fixture->model->machinesError(), std::nullopt);
@@ -800,12 +904,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(tw::test::labelTexts(*tab).contains("ada@example.com"), deadline);
     }
 
+    // Backing out of signing out keeps the session whole: the phase, the identity, the stored
+    // tokens and the config file. The question can be asked again and then confirmed.
+    void aDismissedSignOutKeepsTheSession() {
+        start();
+        QWidget window;
+        auto* tab = new AccountSettings(*fixture->model, &window);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(*tab), (QStringList{"studio", "laptop"}), deadline);
+        const QByteArray before = configBytes();
+
+        QMessageBox* box = askToSignOut(*tab);
+        QVERIFY(box);
+        const QString question = box->text();
+        // The refresh in this step also shows that the relay still accepts the sign-in.
+        dismissAndRefresh(*tab);
+        QCOMPARE(fixture->model->phase(), AccountPhase::signedIn);
+        QVERIFY(tw::test::labelTexts(*tab).contains("ada@example.com"));
+        QVERIFY(keychain().load(relayBase).has_value());
+        QCOMPARE(configBytes(), before);
+
+        QMessageBox* again = askToSignOut(*tab);
+        QVERIFY(again);
+        QCOMPARE(again->text(), question);
+        answer(again, "Sign Out");
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->model->phase(), AccountPhase::signedOut, deadline);
+    }
+
     void signOutThenSignIn() {
         start();
         QWidget window;
         auto* tab = new AccountSettings(*fixture->model, &window);
         window.show();
-        tw::test::buttonNamed(*tab, "Sign Out…")->click();
+        QVERIFY(askToSignOut(*tab));
         QCOMPARE(tab->confirmation()->text(), "Sign out of Tarn Wick?");
         answer(tab->confirmation(), "Sign Out");
         QTRY_COMPARE_WITH_TIMEOUT(fixture->model->phase(), AccountPhase::signedOut, deadline);
